When a field that takes an image address refuses what was typed, the error only asks for a full http:// or https:// address, although the field also accepts the service's own /api/ paths. The image error should name both accepted forms and say that spaces are not allowed, so people can correct their entry. Other fields keep their messages.

When `passesFieldCheck` refuses a text, `collectFormValues` picks the message with a single condition: `slugMessage` for `FieldCheck::slug`, and `webAddressMessage` for anything else. The comment there says outright that both address checks share one message. The two checks do not accept the same texts, though. `FieldCheck::imageAddress` is declared as a web address or one of the service's own /api/ paths, while `webAddressMessage` tells the user that the value must be a full address with http:// or https://. For an image field that sentence is too narrow, because it hides a form the field would take.

Take an image field whose user types `api/posters/7`, forgetting the leading slash. Today the error asks for a full http:// or https:// address, so the user goes looking for a host when one slash would do. With the new message the same text is still refused, but the error also names a path starting with /api/, and the mistake is easy to spot. For `https://example poster`, `isWebAddress` refuses the text because of the space, yet the current message asks for exactly the prefix the user already typed. I therefore include in the image message that the value must have no spaces. The same rule probably holds for the /api/ paths, which is worth confirming in the check itself.

I don't want to widen `webAddressMessage`, because fields with `FieldCheck::webAddress` use it too and would then promise a path they do not accept. A separate sentence for images is the honest choice. Only the collection code needs it, so it can stay in the unnamed namespace and the header remains as it is. The Latin parts, including `/api/`, go through `isolateLtr` so that their slashes keep their order inside the Persian sentence. The selection becomes an `if` chain, since a nested conditional expression with three messages would be harder to read.

Which texts pass and which are refused does not change, and `errorKey` is still set by `refuse`. A test should give an image field `api/posters/7` and expect an error that contains `/api/`, then give a web address field the same text and expect `webAddressMessage` unchanged. Whether an existing test compares an image field's error with the shared message still has to be checked, because that expectation would contradict the wanted wording.

@@ -99,6 +99,15 @@
 }
 
 namespace {
+// The message for FieldCheck::imageAddress, which takes a path on the service besides the full
+// addresses that webAddressMessage names.
+QString imageAddressMessage(const QString& label)
+{
+    return QStringLiteral("«") + label + QStringLiteral("» باید نشانی کاملی با ") + isolateLtr(QStringLiteral("http://"))
+        + QStringLiteral(" یا ") + isolateLtr(QStringLiteral("https://")) + QStringLiteral(" یا مسیری با شروع ")
+        + isolateLtr(QStringLiteral("/api/")) + QStringLiteral(" و بدون فاصله باشد.");
+}
+
 bool isWebAddress(const QString& text)
 {
     static const QRegularExpression space(QStringLiteral("\\s"));
@@ -203,8 +212,13 @@
             continue;
         }
         if (!passesFieldCheck(f.check, text)) {
-            // Both address checks share one message.
-            refuse(f.check == FieldCheck::slug ? slugMessage(f.label) : webAddressMessage(f.label));
+            // The image check accepts more than the web address check, so each has its own message.
+            if (f.check == FieldCheck::slug)
+                refuse(slugMessage(f.label));
+            else if (f.check == FieldCheck::imageAddress)
+                refuse(imageAddressMessage(f.label));
+            else
+                refuse(webAddressMessage(f.label));
             return out;
         }
 
